The frame tests never look at `AntSteps`, the number of ant steps the ant pass began. A frame that miscounts its steps would therefore pass, and so would one that wrongly reports a fault or a disqualification. Check these report fields in the existing counter, no-colony, walker, starvation, totals and late-beating cases. Also cover ants crossing the bottom edge, two walkers in one column, an ant beaten before its own step, starvation in two colonies, and a hatchling's first step. Sound colonies should get the same frames under either fault rule.

`FrameReport` carries more than these tests read. Besides the frame number, the food figure and the colony totals, it holds `AntSteps`, a `Fault` message and a list of `Disqualified` colonies. The assertions here stop at `StepCount`, `Food` and `ColonyTotals`, so a mistake in the remaining fields would go unnoticed by every case in this part of the suite.

`AntSteps` is the interesting field, because it is easily confused with the colony totals. Its declaration describes it as the ants whose step the ant pass began. The totals count ants that came out of their step alive, plus the eggs left after pruning. The two figures agree in simple frames and part ways when an ant dies during its step or when a colony has eggs, so the cases have to include frames where they differ.

The starvation test already contains such a frame. The idle ant has 10 energy after step 99 and disappears in step 100. Today the test expects a `Count` of 0 and an `EnergySum` of 0 for that frame. It would stay green whether the report said that zero, one or five steps had begun. With the new expectation the same frame must report `AntSteps` 1 beside the `Count` of 0, and one more frame must report 0, because no ant remains.

The walker test has a similar gap. It checks `Age`, `LastStep` and `Energy`, which show that the ant itself is stepped once. If the pass met the ant again in its new cell, skipped it, but still counted it, `AntSteps` would be 2 and the present assertions would all pass. Expecting 1 in both frames closes that gap.

I want one small helper rather than three repeated assertions in each case. `ExpectCompleteFrame` takes the report and the expected number of steps, and it also checks that the report is not faulted and that no colony is disqualified. A failure inside a shared function points at the function's own line, so each message includes the report's `StepCount`. The fault check also prints the fault text, which is the first thing one would want to read.

The second helper, `ExpectTotal`, compares one colony's count and energy sum and names the colony in its message. I use it for new checks only and leave the existing pairs of total checks as they are, since rewriting them would make it harder to see that no expectation has been loosened. The third, `ExpectSteppedOnto`, checks that a particular ant stands on a cell and took its latest step in the current frame. It relies on `PlaceAnt` giving ants `Age` 1, so an ant placed before the first frame must have an age of 1 plus the frame counter.

The once-per-frame rule deserves more than the single step into the next cell. The column wraps, so a walker on row 63 steps to row 0, which the pass has already left behind. I expect it at row 0 after frame 1, row 1 after frame 2 and row 2 after frame 3, with one step counted each time and energies of 990, 980 and 970. This is the opposite direction from the existing walker case, where the destination is visited right after the move.

Two walkers in one column exercise both sides at once. With the rear ant at row 5 and the front ant at row 6, the rear ant is visited first and waits behind its nest-mate, as the plug-in interface describes. The front ant then moves to row 7. After that both advance, so after frame n the rear ant stands at row 4 + n and the front ant at row 6 + n. Every frame must count two steps. I check only the number of ants for the colony here, because the energy cost of waiting is not what the case is about.

The existing fight test covers an ant that is beaten after its own step, and there the count must be 2. The counterpart is missing: an ant beaten before the pass reaches it. With the walker at row 5 and an idle ant of 100 energy at row 6, the walker wins and occupies row 6. The idle ant must contribute neither a step nor a total, and the walker must not be stepped again when the pass arrives at row 6. The expected figures are `AntSteps` 1, a zero total for colony 0, and one ant with 990 energy for colony 1.

Starvation should also be covered with several ants and two colonies in one frame. Ants with 10 and 20 energy stand in one column for colony 0, and ants with 10 and 500 stand in two other columns for colony 1. The first frame begins four steps but leaves one live ant per colony, with 10 and 490 energy. The second frame begins two steps, and colony 0 ends with nothing. I avoid an ant that would be left with 1 energy, because the existing test only shows that 10 is enough to live on and that 0 is not.

Eggs belong to the totals and not to the step count, and the totals test is the right place to say so. Its second frame holds three ants of colony 0 and one of colony 1 and reports counts of 5 and 4, but only four steps begin. Its last assertions say that the hatchling is not stepped yet, without showing that it ever is. One further frame settles that: five steps, a hatchling of `Age` 1, six for colony 0, and 970 + 3 * 800 energy for colony 1. I leave the hatchling's own energy out, since how it inherits the egg's energy should be tested with the egg.

`RunFrame` also takes a `FaultRule`, and the calls here use the default. Provoking a fault needs a faulting colony, and that is probably better tested with the plug-in host. What can be checked with the sound colonies already used here is that the rule makes no difference while nothing faults. Two matches with the same seed and colonies should agree on the frame number, food figure and every total for 20 frames, and their random sources should end in the same state. The test also checks that `DisqualifiedAt` stays 0 for every team.

I considered adding checks of the arena's per-colony statistics, such as starved ants and lost fights, because the same situations produce them. They are counters kept by the creatures, not part of what a frame hands back, so I leave them out and keep the cases about the report. The introductory comment should mention the step count and the fault fields, since the tests will cover them.

The new cases use only the `idle` and `frame_south_walker` colonies, which are already loaded here, and the existing setup helpers. No current expectation is removed or weakened: the counter loop still compares the reported frame number, now through a named report so that its other fields can be read as well. The expected numbers follow from the upkeep of 10 per step, the row order within a column and the documented meaning of the fields. I would still run the whole frame suite, chiefly to confirm the waiting behaviour and the equality of the two rules.

@@ -1,5 +1,6 @@
 // One frame: the counter, the ground sample and its food figure, the ant pass
-// with its once-per-frame rule, the upkeep and the colony totals.
+// with its once-per-frame rule and its count of steps, the upkeep, the colony
+// totals and the fault fields, which stay empty while no plug-in faults.
 #include "colony_loading.h"
 #include "core/frame.h"
 #include "core/match.h"
@@ -46,12 +47,37 @@
     }
 }
 
+// The report of a frame that no fault touched and whose ant pass began
+// antSteps steps.
+void ExpectCompleteFrame(const FrameReport &report, int32_t antSteps) {
+    EXPECT_EQ(report.AntSteps, antSteps) << "frame " << report.StepCount;
+    EXPECT_FALSE(report.Faulted()) << "frame " << report.StepCount << ": " << report.Fault;
+    EXPECT_TRUE(report.Disqualified.empty()) << "frame " << report.StepCount;
+}
+
+void ExpectTotal(const FrameReport &report, int team, int32_t count, int32_t energySum) {
+    const ColonyTotal &total = report.ColonyTotals[team];
+    EXPECT_EQ(total.Count, count) << "colony " << team << ", frame " << report.StepCount;
+    EXPECT_EQ(total.EnergySum, energySum) << "colony " << team << ", frame " << report.StepCount;
+}
+
+// The ant stands on the cell and was stepped once in every frame so far. It
+// was put there by PlaceAnt, so with Age 1, before the first frame.
+void ExpectSteppedOnto(const Arena &arena, const TCell &cell, const TAnt &ant) {
+    ASSERT_EQ(arena.AntOn(cell), &ant)
+        << "cell (" << cell.X << "," << cell.Y << "), frame " << arena.StepCount;
+    EXPECT_EQ(ant.LastStep, arena.StepCount);
+    EXPECT_EQ(ant.Age, 1 + arena.StepCount);
+}
+
 TEST(FrameTest, CounterRisesByOneFromOneAfterGeneration) {
     Match match(1);
     Arena &arena = match.World;
     GenerateNew(arena);
     for (int32_t frame = 1; frame <= 3; ++frame) {
-        EXPECT_EQ(RunFrame(arena).StepCount, frame);
+        const FrameReport report = RunFrame(arena);
+        EXPECT_EQ(report.StepCount, frame);
+        ExpectCompleteFrame(report, 0);
         EXPECT_EQ(arena.StepCount, frame);
     }
 }
@@ -72,6 +98,10 @@
         }
         const FrameReport report = RunFrame(arena);
 
+        ExpectCompleteFrame(report, 0);
+        for (int team = 0; team < kTeamCount; ++team) {
+            ExpectTotal(report, team, 0, 0);
+        }
         EXPECT_EQ(arena.EggList.Count(), 0);
         int ants = 0;
         arena.ForEachAnt([&](const TAnt &) { ++ants; });
@@ -167,6 +197,8 @@
         const FrameReport report = RunFrame(arena);
         const TAnt *ant = arena.AntOn({kHome0.X, kHome0.Y + frame});
         ASSERT_NE(ant, nullptr) << "frame " << frame;
+        // Meeting the ant again in its new cell begins no second step.
+        ExpectCompleteFrame(report, 1);
         EXPECT_EQ(ant->Age, frame);
         EXPECT_EQ(ant->LastStep, frame);
         EXPECT_EQ(ant->Energy, 1000 - 10 * frame);
@@ -175,6 +207,42 @@
     }
 }
 
+// South of the bottom row lies row 0, which the ant pass has already left
+// behind: the ant goes on from there in the next frame only.
+TEST(FrameTest, AntCrossingTheBottomEdgeIsSteppedOnceAFrame) {
+    Match match(8);
+    Arena &arena = match.World;
+    LoadColony(match, 0, "frame_south_walker");
+    CoverGround<TFood>(arena, 100);
+    const TAnt &walker = PlaceAnt(arena, {10, kFieldSize - 1}, 0);
+
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        const FrameReport report = RunFrame(arena);
+        ExpectCompleteFrame(report, 1);
+        ExpectSteppedOnto(arena, {10, frame - 1}, walker);
+        ExpectTotal(report, 0, 1, 1000 - 10 * frame);
+    }
+}
+
+// The rear walker is visited first and waits behind its nest-mate in the
+// first frame; from the second on both move. Waiting is a step like any other.
+TEST(FrameTest, WalkersInOneColumnAreEachSteppedOnceAFrame) {
+    Match match(8);
+    Arena &arena = match.World;
+    LoadColony(match, 0, "frame_south_walker");
+    CoverGround<TFood>(arena, 100);
+    const TAnt &rear = PlaceAnt(arena, {10, 5}, 0);
+    const TAnt &front = PlaceAnt(arena, {10, 6}, 0);
+
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        const FrameReport report = RunFrame(arena);
+        ExpectCompleteFrame(report, 2);
+        ExpectSteppedOnto(arena, {10, 4 + frame}, rear);
+        ExpectSteppedOnto(arena, {10, 6 + frame}, front);
+        EXPECT_EQ(report.ColonyTotals[0].Count, 2);
+    }
+}
+
 // 1000 energy at 10 upkeep a step: alive with 10 after step 99, gone in step
 // 100, without a log line.
 TEST(FrameTest, AntThatDoesNothingDiesInItsHundredthStep) {
@@ -193,9 +261,15 @@
 
     report = RunFrame(arena);
     EXPECT_EQ(arena.AntOn(kHome0), nullptr);
+    // The step it died in was begun, so it is counted; the totals leave it out.
+    ExpectCompleteFrame(report, 1);
     EXPECT_EQ(report.ColonyTotals[0].Count, 0);
     EXPECT_EQ(report.ColonyTotals[0].EnergySum, 0);
     EXPECT_TRUE(arena.Log.Lines().empty());
+
+    report = RunFrame(arena);
+    ExpectCompleteFrame(report, 0);
+    ExpectTotal(report, 0, 0, 0);
 }
 
 // Totals count a colony's ants that came out of their step alive plus its
@@ -220,6 +294,8 @@
 
     const FrameReport report = RunFrame(arena);
 
+    // Three ants of colony 0 and one of colony 1; eggs take no ant steps.
+    ExpectCompleteFrame(report, 4);
     EXPECT_EQ(report.ColonyTotals[0].Count, 5);
     EXPECT_EQ(report.ColonyTotals[0].EnergySum, 980 + 290 + 490 + 80 + 200);
     EXPECT_EQ(report.ColonyTotals[1].Count, 4);
@@ -233,6 +309,14 @@
     // The hatchling of the expired egg is not stepped, so not counted, yet.
     ASSERT_NE(arena.AntOn({4, 4}), nullptr);
     EXPECT_EQ(arena.AntOn({4, 4})->Age, 0);
+
+    // In the next frame it is one of the ants.
+    const FrameReport next = RunFrame(arena);
+    ExpectCompleteFrame(next, 5);
+    EXPECT_EQ(next.ColonyTotals[0].Count, 6);
+    ExpectTotal(next, 1, 4, 970 + 3 * 800);
+    ASSERT_NE(arena.AntOn({4, 4}), nullptr);
+    EXPECT_EQ(arena.AntOn({4, 4})->Age, 1);
 }
 
 // The totals are taken as each ant comes out of its own step: an ant beaten
@@ -250,11 +334,85 @@
 
     const FrameReport report = RunFrame(arena);
 
+    ExpectCompleteFrame(report, 2);
     EXPECT_EQ(arena.AntOn({10, 0}), &walker);
     EXPECT_EQ(report.ColonyTotals[0].Count, 1);
     EXPECT_EQ(report.ColonyTotals[0].EnergySum, 90);
     EXPECT_EQ(report.ColonyTotals[1].Count, 1);
     EXPECT_EQ(report.ColonyTotals[1].EnergySum, 990);
+}
+
+// The other way round: an ant beaten before the ant pass reaches it takes no
+// step and is in no total, and the winner now on its cell is not stepped again.
+TEST(FrameTest, AntBeatenBeforeItsOwnStepIsNeitherSteppedNorCounted) {
+    Match match(4);
+    Arena &arena = match.World;
+    LoadColony(match, 0, "idle");
+    LoadColony(match, 1, "frame_south_walker");
+    CoverGround<TFood>(arena, 100);
+    const TAnt &walker = PlaceAnt(arena, {10, 5}, 1, 1000);
+    PlaceAnt(arena, {10, 6}, 0, 100);
+
+    const FrameReport report = RunFrame(arena);
+
+    ExpectCompleteFrame(report, 1);
+    ExpectSteppedOnto(arena, {10, 6}, walker);
+    ExpectTotal(report, 0, 0, 0);
+    ExpectTotal(report, 1, 1, 990);
+}
+
+// The steps of all colonies make one figure, which includes the ants that
+// starve in their step; the totals hold only the survivors of each colony.
+TEST(FrameTest, StarvingAntsCountAsStepsButNotInTheTotals) {
+    Match match(5);
+    Arena &arena = match.World;
+    LoadColony(match, 0, "idle");
+    LoadColony(match, 1, "idle");
+    CoverGround<TFood>(arena, 100);
+    PlaceAnt(arena, {10, 20}, 0, 10);
+    PlaceAnt(arena, {10, 21}, 0, 20);
+    PlaceAnt(arena, {30, 20}, 1, 10);
+    PlaceAnt(arena, {31, 20}, 1, 500);
+
+    const FrameReport first = RunFrame(arena);
+    ExpectCompleteFrame(first, 4);
+    ExpectTotal(first, 0, 1, 10);
+    ExpectTotal(first, 1, 1, 490);
+    EXPECT_EQ(arena.AntOn({10, 20}), nullptr);
+    EXPECT_EQ(arena.AntOn({30, 20}), nullptr);
+
+    const FrameReport second = RunFrame(arena);
+    ExpectCompleteFrame(second, 2);
+    ExpectTotal(second, 0, 0, 0);
+    ExpectTotal(second, 1, 1, 480);
+}
+
+// The fault rule matters only once a plug-in faults: the same contest of
+// sound colonies runs alike under both.
+TEST(FrameTest, SoundColoniesGetTheSameFramesUnderBothFaultRules) {
+    Match ending(9);
+    Match disqualifying(9);
+    for (Match *match : {&ending, &disqualifying}) {
+        LoadColony(*match, 0, "frame_south_walker");
+        LoadColony(*match, 1, "idle");
+        GenerateNew(match->World);
+    }
+    for (int frame = 1; frame <= 20; ++frame) {
+        const FrameReport expected = RunFrame(ending.World, FaultRule::EndFrame);
+        const FrameReport report = RunFrame(disqualifying.World, FaultRule::Disqualify);
+        ExpectCompleteFrame(expected, 2);
+        ExpectCompleteFrame(report, 2);
+        EXPECT_EQ(report.StepCount, expected.StepCount);
+        EXPECT_EQ(report.Food, expected.Food) << "frame " << frame;
+        for (int team = 0; team < kTeamCount; ++team) {
+            const ColonyTotal &total = expected.ColonyTotals[team];
+            ExpectTotal(report, team, total.Count, total.EnergySum);
+        }
+    }
+    EXPECT_EQ(disqualifying.World.Rng.State(), ending.World.Rng.State());
+    for (const int32_t disqualifiedAt : disqualifying.World.DisqualifiedAt) {
+        EXPECT_EQ(disqualifiedAt, 0);
+    }
 }
 
 // The food figure adds the food of every draw: a cell drawn twice in one
